The filter bar on the log page is awkward to extend. Each chip's name is written once where its press is wired and again where its chosen look is drawn. A name changed in one place and not in the other fails silently, leaving a chip that filters but never lights up, or the reverse. The bounds of a session's time window are also filled in twice, and `attach()` builds the whole search field inline.

Please describe each chip and the session window once, and make `attach()` shorter. Presses, colours, search and session filtering must behave exactly as they do now.

The filter bar has six chips, and the present code describes each of them twice. In `attach()` a local array called `chips` pairs a node name such as "Chip_FDXA" with a lambda that calls `toggleKind`, `togglePeriod` or `toggleSession`. In `updateChips()` the same six names appear again, each beside the expression that says whether the chip is chosen. The two descriptions agree today, but only because somebody kept them in step by hand.

What makes this worse than ordinary repetition is that a mismatch is silent. The loop in `attach()` skips a name for which it finds no `engine::Button`, and `setChip()` returns early in the same situation. That tolerance is deliberate, because a layout may lack a chip. It also means that a misspelt name in `updateChips()` gives a chip that filters the log but never changes its picture, and neither the compiler nor the running program complains.

The pairing of name and meaning is also at risk. If "Chip_Today" were wired to `Period::Today` but drawn from `Period::SevenDays`, both places would look reasonable when read alone. I want the name and the part of the filter it switches to stand together in one row of a table, so that wiring and drawing cannot disagree about a chip.

The chips fall into three groups. Three of them switch a `bool` member of `LogFilter`, two choose a `LogFilter::Period`, and one sets the session window. I therefore use two small tables, `kKindChips` and `kPeriodChips`, plus a single constant for the session chip's name. A kind row holds a member pointer and a period row holds an enum value. Both are compile-time constants, so the tables can be `constexpr` and sit with the other constants at the top of the file.

I considered one table for all six chips, with a function that changes a `LogFilter` and another that tests it. That looks more uniform, but it would bypass `toggleKind`, `togglePeriod` and `toggleSession`, which the class already declares and which do this work. The session chip also has a case where a press must do nothing, so a plain "change this filter" function would need an extra result just for that chip. Plain data fed to the existing members is simpler and leaves the class declaration alone.

With the tables in place, `attach()` loops over each of them and wires the presses through a helper, `onPress()`. Each lambda copies the member pointer or the period out of its row. The tables live for the whole program, so a reference would be safe too, but the copy keeps the listener independent of the loop variable. The button that clears the filter is not a chip, because it has no chosen state, so it stays out of the tables and is wired on its own. It still empties the search field before it resets the filter.

The lookup `dynamic_cast<engine::Button*>(findBelow(...))` is repeated as well, in `attach()` and in `setChip()`, with a `Text` variant for the counts label. I put it into a small template, `partBelow<T>()`. It must keep the exact meaning of the present expression: the first node of that name in `findBelow()`'s order is taken, and if that node has another class the result is null. It must not search on for a later node of the right class, since that would be a change of behaviour.

The session window has the same kind of duplication. `toggleSession()` and `showSession()` both set `hasWindow`, `windowFrom` and `windowTo` from a `LogSession`, and `toggleSession()` also has the reverse step that zeroes the bounds. These three members form one value, and filters are compared as a whole, so a stale bound would make two equivalent filters look different. A `setWindow()` and a `clearWindow()` beside each other state that rule once.

Choosing the session behind the chip is a separate question from setting the window, and today the two are nested inside one `else` branch. I move the choice into `sessionOfChip()`, which returns the running session, else the last one stored, else none. `toggleSession()` then reads as three plain cases: clear the window, set it, or return. The last case must stay a real return before `setFilter()`, so that a press with no stored session still changes nothing.

The search field takes up a large part of `attach()`, although building it has little to do with the wiring around it. I move it into `addSearchField()`, which receives the slot and the delegate and returns the field, or null when `EditBox::create` gives none. The settings are made in the same order and the field is still added to the slot last. The one difference is that `searchField_` is assigned after the field has joined the slot instead of before. That should not matter, since `EditBox` tells its delegate only about editing, typed text and the return key.

Take a filter whose `period` is `SevenDays` and which has nothing else set. The present `updateChips()` compares `filter_.period` with `Today` and gets false, then with `SevenDays` and gets true, so only "Chip_SevenDays" gets the accent pictures. The new loop over `kPeriodChips` makes the same two comparisons in the same order. The loop over `kKindChips` reads `fdxA`, `fdxB` and `withTemperature` through their member pointers and gets false three times, and the session chip gets false from `hasWindow`.

For the session chip, suppose that no session runs and the last stored one has `start` 1000 and an `until()` of 2000. With no window set, a press today gives `hasWindow` true, `windowFrom` 1000 and `windowTo` 2000, and a second press gives false, 0 and 0. The new lines give the same values, through `setWindow()` and then `clearWindow()`. `showSession()` for that session starts from an empty `LogFilter` and arrives at the same window. The sessions page calls `showSession()` and the tests call `setFilter()` directly, so neither signature may change.

Nothing a user or a caller sees should differ, so the existing tests remain the main check. What deserves pinning down is the link that the tables now guarantee: for each of the six names, pressing the button changes the matching part of `filter()`, and the button's normal image then becomes the accent one. A second press should bring both back. A press on the session chip with an empty session store should leave the filter equal to what it was.

Two small points remain. The file already uses `std::function` and `std::optional` by way of its own header, but the new helpers name both directly, so I include `<functional>` and `<optional>` here. After this, another tag kind that has its own `bool` in `LogFilter` needs one row in `kKindChips` for its chip to be wired and drawn, provided that the layout holds a button of that name.

@@ -10,6 +10,8 @@
 #include "pages/log/log_field_tools.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -44,6 +46,34 @@
 constexpr std::size_t kMaxSearchDigits = 16;
 constexpr float kSmallestCountsFontSize = 18.0f;
 
+// The filter bar's chips. Each stands here once, with the part of the filter it switches: attach()
+// wires the presses from these tables, and updateChips() draws the chosen look from them.
+
+// A chip that switches one tag kind on and off.
+struct KindChip {
+    const char* name;
+    bool LogFilter::*kind;
+};
+constexpr KindChip kKindChips[] = {
+    {"Chip_FDXA", &LogFilter::fdxA},
+    {"Chip_FDXB", &LogFilter::fdxB},
+    {"Chip_Temperature", &LogFilter::withTemperature},
+};
+
+// A chip that chooses a time span; one of them at most is chosen.
+struct PeriodChip {
+    const char* name;
+    LogFilter::Period period;
+};
+constexpr PeriodChip kPeriodChips[] = {
+    {"Chip_Today", LogFilter::Period::Today},
+    {"Chip_SevenDays", LogFilter::Period::SevenDays},
+};
+
+constexpr const char* kSessionChip = "Chip_Session";
+// Not a chip: it has no chosen look.
+constexpr const char* kClearButton = "Btn_ClearFilter";
+
 // Searches depth first, so the first match in child order wins; `node` itself is not compared. A
 // null `node` gives null, so one lookup can feed the next without a test between.
 engine::Node* findBelow(engine::Node* node, const char* name) {
@@ -65,10 +95,17 @@
     return download_progress::groupedNumber(static_cast<long long>(value));
 }
 
+// The node findBelow() gives for `name` when it is a T, else null. A node of another class ends
+// the search all the same: no later node of that name is tried.
+template <class T>
+T* partBelow(engine::Node* node, const char* name) {
+    return dynamic_cast<T*>(findBelow(node, name));
+}
+
 // Textures and label colour change together, as the dark ink belongs to the light button and white
 // to the accent one. A chip the layout does not have is passed over.
 void setChip(engine::Node* bar, const char* name, bool chosen) {
-    auto* chip = dynamic_cast<engine::Button*>(findBelow(bar, name));
+    auto* chip = partBelow<engine::Button>(bar, name);
     if (chip == nullptr) {
         return;
     }
@@ -79,6 +116,64 @@
             label->setColor(chosen ? kOnAccent : kInk);
         }
     }
+}
+
+// Runs `action` at each press of the button `name` below `bar`. A button the layout does not have
+// is passed over, as in setChip().
+void onPress(engine::Node* bar, const char* name, std::function<void()> action) {
+    if (auto* button = partBelow<engine::Button>(bar, name)) {
+        button->addClickEventListener(
+            [action = std::move(action)](engine::Node* /*sender*/) { action(); });
+    }
+}
+
+// Builds the search field over the whole of `slot` and adds it there; null when no field could be
+// made. `delegate` must outlive the field or be unset.
+engine::EditBox* addSearchField(engine::Node* slot, engine::EditBoxDelegate* delegate) {
+    auto* background = engine::ImageView::create();
+    background->setImage("images/btn_fill.png");
+    background->setNineSlice(true);
+    background->setCapInsets({20, 20, 20, 20});
+    engine::EditBox* field = engine::EditBox::create(slot->getContentSize(), background);
+    if (field == nullptr) {
+        return nullptr;
+    }
+    field->setName("SearchField");
+    field->setAnchorPoint({0, 0});
+    field->setPosition(0, 0);
+    field->setInputMode(engine::EditBox::InputMode::Numeric);
+    field->setReturnType(engine::EditBox::ReturnType::Done);
+    field->setMaxLength(static_cast<int>(kMaxSearchDigits));
+    field->setFontSize(32);
+    field->setFontColor(kInk);
+    field->setDelegate(delegate);
+    slot->addChild(field);
+    return field;
+}
+
+// The window is the flag and both bounds, which change together here and in clearWindow().
+void setWindow(LogFilter& filter, const LogSession& session) {
+    filter.hasWindow = true;
+    filter.windowFrom = session.start;
+    filter.windowTo = session.until();
+}
+
+// The bounds go with the flag, so no old ones are left when filters are compared.
+void clearWindow(LogFilter& filter) {
+    filter.hasWindow = false;
+    filter.windowFrom = filter.windowTo = 0;
+}
+
+// The session the chip stands for: the running one, else the last one stored, else none.
+std::optional<LogSession> sessionOfChip() {
+    if (std::optional<LogSession> running = session_store::running()) {
+        return running;
+    }
+    const std::vector<LogSession> sessions = session_store::all();
+    if (sessions.empty()) {
+        return std::nullopt;
+    }
+    return sessions.back();
 }
 
 }  // namespace
@@ -131,9 +226,9 @@
         return;
     }
     engine::Node* top = page_->getChildByName("TOP");
-    counts_ = dynamic_cast<engine::Text*>(findBelow(top, "Label_LogCounts"));
+    counts_ = partBelow<engine::Text>(top, "Label_LogCounts");
     noMatch_ = page_->getChildByName("Label_NoMatch");
-    searchButton_ = dynamic_cast<engine::Button*>(findBelow(top, "Btn_search"));
+    searchButton_ = partBelow<engine::Button>(top, "Btn_search");
     if (searchButton_ != nullptr) {
         searchButton_->addClickEventListener([this](engine::Node* /*sender*/) {
             if (filterOpen_) {
@@ -159,52 +254,23 @@
     // Above the list, below the header band and any dialog.
     page_->addChild(filterBar_, 1);
     if (engine::Node* slot = findBelow(filterBar_, "SearchFieldSlot")) {
-        auto* background = engine::ImageView::create();
-        background->setImage("images/btn_fill.png");
-        background->setNineSlice(true);
-        background->setCapInsets({20, 20, 20, 20});
-        searchField_ = engine::EditBox::create(slot->getContentSize(), background);
+        searchField_ = addSearchField(slot, this);
+    }
+    for (const KindChip& chip : kKindChips) {
+        onPress(filterBar_, chip.name, [this, kind = chip.kind] { toggleKind(kind); });
+    }
+    for (const PeriodChip& chip : kPeriodChips) {
+        onPress(filterBar_, chip.name, [this, period = chip.period] { togglePeriod(period); });
+    }
+    onPress(filterBar_, kSessionChip, [this] { toggleSession(); });
+    onPress(filterBar_, kClearButton, [this] {
+        // The field is emptied along with the filter, so that the digits shown and the digits
+        // searched for stay the same.
         if (searchField_ != nullptr) {
-            searchField_->setName("SearchField");
-            searchField_->setAnchorPoint({0, 0});
-            searchField_->setPosition(0, 0);
-            searchField_->setInputMode(engine::EditBox::InputMode::Numeric);
-            searchField_->setReturnType(engine::EditBox::ReturnType::Done);
-            searchField_->setMaxLength(static_cast<int>(kMaxSearchDigits));
-            searchField_->setFontSize(32);
-            searchField_->setFontColor(kInk);
-            searchField_->setDelegate(this);
-            slot->addChild(searchField_);
-        }
-    }
-    const struct {
-        const char* name;
-        std::function<void()> action;
-    } chips[] = {
-        {"Chip_FDXA", [this] { toggleKind(&LogFilter::fdxA); }},
-        {"Chip_FDXB", [this] { toggleKind(&LogFilter::fdxB); }},
-        {"Chip_Temperature", [this] { toggleKind(&LogFilter::withTemperature); }},
-        {"Chip_Today", [this] { togglePeriod(LogFilter::Period::Today); }},
-        {"Chip_SevenDays", [this] { togglePeriod(LogFilter::Period::SevenDays); }},
-        {"Chip_Session", [this] { toggleSession(); }},
-        {"Btn_ClearFilter",
-         [this] {
-             // The field is emptied along with the filter, so that the digits shown and the digits
-             // searched for stay the same.
-             if (searchField_ != nullptr) {
-                 searchField_->setText("");
-             }
-             setFilter(LogFilter{});
-         }},
-    };
-    for (const auto& chip : chips) {
-        // Each listener gets its own copy of the action, because `chips` is gone once attach()
-        // returns.
-        if (auto* button = dynamic_cast<engine::Button*>(findBelow(filterBar_, chip.name))) {
-            button->addClickEventListener(
-                [action = chip.action](engine::Node* /*sender*/) { action(); });
-        }
-    }
+            searchField_->setText("");
+        }
+        setFilter(LogFilter{});
+    });
     list_check_chip::attach(filterBar_, searchField_);
     updateChips();
 }
@@ -627,23 +693,12 @@
 void LogFieldTools::toggleSession() {
     LogFilter next = filter_;
     if (next.hasWindow) {
-        next.hasWindow = false;
-        // The bounds go with the flag, so no old ones are left when filters are compared.
-        next.windowFrom = next.windowTo = 0;
+        clearWindow(next);
+    } else if (const std::optional<LogSession> session = sessionOfChip()) {
+        setWindow(next, *session);
     } else {
-        // The running session, else the last one.
-        std::optional<LogSession> session = session_store::running();
-        if (!session) {
-            const std::vector<LogSession> sessions = session_store::all();
-            if (sessions.empty()) {
-                // With no session stored there is no window to set, and the press changes nothing.
-                return;
-            }
-            session = sessions.back();
-        }
-        next.hasWindow = true;
-        next.windowFrom = session->start;
-        next.windowTo = session->until();
+        // With no session stored there is no window to set, and the press changes nothing.
+        return;
     }
     setFilter(next);
 }
@@ -653,9 +708,7 @@
     // Starts from an empty filter, so digits or chips chosen earlier cannot hide some of the
     // session's reads.
     LogFilter next;
-    next.hasWindow = true;
-    next.windowFrom = session.start;
-    next.windowTo = session.until();
+    setWindow(next, session);
     if (searchField_ != nullptr) {
         // Emptied before setFilter(), so that if this reaches editBoxTextChanged(), the session's
         // filter is still the one set last.
@@ -705,12 +758,13 @@
     if (filterBar_ == nullptr) {
         return;
     }
-    setChip(filterBar_, "Chip_FDXA", filter_.fdxA);
-    setChip(filterBar_, "Chip_FDXB", filter_.fdxB);
-    setChip(filterBar_, "Chip_Temperature", filter_.withTemperature);
-    setChip(filterBar_, "Chip_Today", filter_.period == LogFilter::Period::Today);
-    setChip(filterBar_, "Chip_SevenDays", filter_.period == LogFilter::Period::SevenDays);
-    setChip(filterBar_, "Chip_Session", filter_.hasWindow);
+    for (const KindChip& chip : kKindChips) {
+        setChip(filterBar_, chip.name, filter_.*chip.kind);
+    }
+    for (const PeriodChip& chip : kPeriodChips) {
+        setChip(filterBar_, chip.name, filter_.period == chip.period);
+    }
+    setChip(filterBar_, kSessionChip, filter_.hasWindow);
     if (auto* search = dynamic_cast<engine::Button*>(searchButton_)) {
         search->setBright(true);
     }
